The partition statistics exist so that each block of rows can be computed on its own and the results combined, yet the tests check that promise only for distinct values. In the random-column test, each block's minimum is compared with its rows, but its maximum is not. Cell sums and the closing of a second upper bound are pinned only by small cases computed in a single call. Please cover the maximum, and check that cell counts and weighted sums, and the closing decision with its region sums, come out right when combined from several blocks, including when the last block changes the decision.

The library's contract for these statistics is that the result for one partition adds to the results of the others, so the combined statistics do not depend on how the rows are divided. The tests should exercise that contract directly, because a fit over many partitions relies on it.

At present only the `DistinctCap` test does so. It walks a random column of 999 rows in steps of 250, summarizes each block, unites the distinct values and compares the capped count with that of the whole column. Inside the loop it also compares `s.min` with the smallest value of the block. It never looks at `s.max`, so a summary whose maximum came from the wrong rows would pass this test.

The closing sums have the larger gap. A region's second upper bound closes when some row lies on it and no row lies beyond it, and neither condition can be settled from one block. The existing case checks `on_bound` and `beyond` on four rows in one call, which says what one call returns but not whether several results lead to the right decision once they are added.

Those four rows make a good example. In a single call, region 1 has 2 rows on its bound and 1 beyond it, so the bound stays open. If I cut the data after the third row, the first part reports 2 and 0 for region 1, which on its own means closed, and the second part reports 0 and 1. Only the totals 2 and 1 give the right answer. A partitioned test should therefore contain a block whose verdict is reversed by a later block.

I build that into the new closing test by fixing the last of the 999 rows: its first value is -1.0 and its second is 9.0. The other second values come from 6 levels, -1 to 0.25. Region 0 has the bound 0.25 and covers first values from -1 up to 0, so the earlier blocks see rows on the bound and none beyond, until the last row turns up beyond it. Region 2 has the bound 9.0, so the earlier blocks see nothing on it and the last row alone closes it. Region 1 covers first values from 0 to 0.75, does not contain that row, and closes at 0.25.

For the expected rows I use `members_closing_second`, which takes the same bounds and decides the closure in one pass over all rows. The header describes the partitioned sums as deciding the closure as such a pass would, so this is the natural reference. For each region, the inside score sum, plus the on-bound score sum if the region closes, must equal the sum of the scores of the member rows. I also write the three verdicts out as false, true, true. Otherwise the two routines could be wrong in the same way and still agree.

I compare score sums there rather than row counts, because a sum also reacts when one row is swapped for another with a different score, whereas a count does not. The counts still take part, since `on_bound` and `beyond` are what decide the closure.

For the cells I considered comparing the added blocks with a single `cell_sums` call over all rows. That would show that partitioning does not matter, but a misplaced row would go unnoticed if both calls misplaced it alike. Instead I place each row with `bin_of` on the first feature and then on the edges of its group, and I accumulate the expected count and weighted score myself. This pins the cell numbering as well: group 0 has two cells, so the cells of group 1 start at 2. As an example, a row with values 0.75 and -0.25 falls into the last bin of both features, and therefore into cell 4.

Equality of floating-point sums needs some care. `random_values` yields multiples of 0.25 between small limits, and the weights in the cell test are all 2.0, so the scores, the products and their totals are exactly representable. No addition rounds, whatever the order, and `EXPECT_EQ` on doubles is a fair check. A compensated pair still has to be read as `hi + lo`, because only the two parts together are its value, so I read it that way everywhere in the new tests.

Three tests now need the same division into blocks, so I move the step of 250 and the shorter last block into one small helper and let `DistinctCap` use it too. With 999 rows it gives starts 0, 250, 500 and 750, and lengths 250, 250, 250 and 249, exactly what the present loop produces. The uneven last block is worth keeping, since it catches code that assumes a full block. The minimum check stays as it is in substance, and the maximum check joins it over the same range.

One point rests on randomness. The verdict for region 1 requires that at least one row with a first value of 0 or more has the second value 0.25, and region 0 needs such a row among its own for the reversal to mean anything. Each region covers half of the first-value levels and 0.25 is one level in six, so with 999 rows a miss is practically impossible. The seeds are fixed as well, so a given standard library always produces the same columns.

Nothing in the library has to change, and the hand-built cases keep their exact numbers. I include `<cstdint>` because the new totals are declared as `std::uint64_t`, and I reword the opening comment so that it says which statistics are checked block by block. NaN in the second column stays out of the new closing test, because I want its reversal to come from one plainly visible value.

@@ -2,13 +2,14 @@
  * Exercises the partition statistics: a compensated sum kept as hi and lo parts, block summaries
  * with a capped set of distinct values, min, max and a NaN flag, per-cell counts and sums over two
  * binned features, and region sums that keep rows on a second upper bound apart from those inside.
- * Random columns check block results against the whole column, and small hand-built cases pin
- * exact counts and sums.
+ * Random columns check that summaries, cell sums and closing sums of blocks of rows combine to the
+ * result for all rows, and small hand-built cases pin exact counts and sums.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,6 +30,23 @@
     return v;
 }
 
+// The rows [start, start + n) of one partition.
+struct Block {
+    std::size_t start;
+    std::size_t n;
+};
+
+// Cuts `rows` rows into blocks of 250, the last one shorter when 250 does not divide them.
+std::vector<Block> blocks_of(std::size_t rows) {
+    std::vector<Block> blocks;
+    for (std::size_t start = 0; start < rows; start += 250) {
+        blocks.push_back({start, std::min<std::size_t>(250, rows - start)});
+    }
+    return blocks;
+}
+
+double value_of(const part::CompensatedSum& s) { return s.hi + s.lo; }
+
 }  // namespace
 
 // Near 1e16 adjacent doubles are 2 apart, so each 1.0 added to a plain running total rounds away
@@ -49,14 +67,15 @@
     const auto x = random_values(999, 3, GetParam());
     std::set<double> all(x.begin(), x.end());
     std::set<double> united;
-    // 999 rows in steps of 250 give four blocks, the last of 249 rows; level counts below, at and
-    // above the cap of 10 probe both sides of it.
-    for (std::size_t start = 0; start < x.size(); start += 250) {
-        const std::size_t n = std::min<std::size_t>(250, x.size() - start);
-        const auto s = part::summarize(orrin::strided(x.data() + start), n, cap);
+    // 999 rows give four blocks, the last of 249 rows; level counts below, at and above the cap of
+    // 10 probe both sides of it.
+    for (const Block& b : blocks_of(x.size())) {
+        const auto s = part::summarize(orrin::strided(x.data() + b.start), b.n, cap);
         united.insert(s.distinct.begin(), s.distinct.end());
         EXPECT_LE(s.distinct.size(), cap);
-        EXPECT_EQ(s.min, *std::min_element(x.begin() + start, x.begin() + start + n));
+        const auto begin = x.begin() + b.start;
+        EXPECT_EQ(s.min, *std::min_element(begin, begin + b.n));
+        EXPECT_EQ(s.max, *std::max_element(begin, begin + b.n));
     }
     EXPECT_EQ(std::min(united.size(), cap), std::min(all.size(), cap));
 }
@@ -96,6 +115,38 @@
                  std::invalid_argument);
 }
 
+// Cells added over blocks equal those of placing each row by itself. All values are multiples of
+// 0.25, so the sums are exact in any order.
+TEST(PartitionStats, CellSumsOfBlocksAddUpToTheRows) {
+    const std::size_t rows = 999;
+    const auto x0 = random_values(rows, 5, 8);
+    const auto x1 = random_values(rows, 7, 5);
+    const auto scores = random_values(rows, 11, 9);
+    const std::vector<double> weights(rows, 2.0);
+    const std::vector<double> edges0 = {-1.0, 0.0, 0.75};
+    const std::vector<std::vector<double>> edges1 = {{-1.0, -0.5, 0.0}, {-1.0, -0.75, -0.25, 0.0}};
+    std::vector<std::uint64_t> count(5), expected_count(5);
+    std::vector<double> products(5), expected_products(5);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t g = part::bin_of(edges0, x0[i]);
+        const std::size_t cell = 2 * g + part::bin_of(edges1[g], x1[i]);
+        ++expected_count[cell];
+        expected_products[cell] += 2.0 * scores[i];
+    }
+    for (const Block& b : blocks_of(rows)) {
+        const auto x1c = orrin::strided(x1.data() + b.start);
+        const auto s = part::cell_sums(orrin::strided(x0.data() + b.start), &x1c, b.n, edges0,
+                                       edges1, scores.data() + b.start, weights.data() + b.start);
+        ASSERT_EQ(s.count.size(), 5u);
+        for (std::size_t c = 0; c < 5; ++c) {
+            count[c] += s.count[c];
+            products[c] += value_of(s.products[c]);
+        }
+    }
+    EXPECT_EQ(count, expected_count);
+    EXPECT_EQ(products, expected_products);
+}
+
 // The second bound closes when the largest second value inside the first bound equals it.
 TEST(PartitionStats, ClosingSumsDecideTheSecondBound) {
     // Region 0 holds rows 0 to 2, whose largest x1 is 2, the bound itself; region 1 also holds row
@@ -115,3 +166,44 @@
     EXPECT_EQ(s.beyond, (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(s.on.scores[0].hi, 110.0);
 }
+
+// The last row, with a second value of 9, reverses what the first three blocks say: it lies beyond
+// the bound of region 0, which they would close, and on that of region 2, which they leave open.
+TEST(PartitionStats, ClosingSumsOfBlocksDecideAsOnePassDoes) {
+    const std::size_t rows = 999;
+    auto x0 = random_values(rows, 19, 8);
+    auto x1 = random_values(rows, 23, 6);
+    x0.back() = -1.0;
+    x1.back() = 9.0;
+    const auto scores = random_values(rows, 29, 9);
+    const std::vector<orrin::Bound> first = {
+        {-1.0, 0.0, false}, {0.0, 0.75, true}, {-1.0, 0.75, true}};
+    const std::vector<orrin::Bound> second = {
+        {-1.0, 0.25, false}, {-1.0, 0.25, false}, {-0.5, 9.0, false}};
+    const orrin::RegionMembership by_first(first, {});
+    std::vector<std::uint64_t> on_bound(3), beyond(3);
+    std::vector<double> inside(3), on(3);
+    for (const Block& b : blocks_of(rows)) {
+        const auto s = part::region_sums_closing_second(
+            by_first, second, orrin::strided(x0.data() + b.start),
+            orrin::strided(x1.data() + b.start), b.n, scores.data() + b.start, nullptr);
+        for (std::size_t r = 0; r < 3; ++r) {
+            on_bound[r] += s.on_bound[r];
+            beyond[r] += s.beyond[r];
+            inside[r] += value_of(s.inside.scores[r]);
+            on[r] += value_of(s.on.scores[r]);
+        }
+    }
+    orrin::RegionMembership regions(first, second);
+    const auto members = regions.members_closing_second(orrin::strided(x0.data()),
+                                                        orrin::strided(x1.data()), rows);
+    const std::vector<bool> closes = {false, true, true};
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(on_bound[r] > 0 && beyond[r] == 0, closes[r]);
+        double sum = 0.0;
+        for (auto k = members.offsets[r]; k < members.offsets[r + 1]; ++k) {
+            sum += scores[members.rows.data()[k]];
+        }
+        EXPECT_EQ(inside[r] + (closes[r] ? on[r] : 0.0), sum);
+    }
+}
